The re-entry test checks that the client gives a whiteboard member its pen colour only after the third entry. If that check fails, it cannot tell a client that stops giving colours once the class has been left from one that never gives them. The member who joins after the first entry should be checked for its colour too, before the client leaves the class.

The test has two whiteboard members of its own. `peer` enters as user 9901 while the client is in the class for the first time, and `newcomer` enters as user 9902 after the loop over entries 2 and 3. Only the second one is checked for a pen colour: the `colourMessages` lambda has 9902 written into its filter, and it is defined after the loop. A colour for 9901 is therefore never looked for, although that member is in the same position, entering a room where the client already is.

The third-entry check is about the class still working, and "still" needs something to compare with. If the client never hands out colours, the present lines go through both leaves and both further entries before the wait for 9902 fails, and the failure looks like a re-entry fault. With a wait for 9901 before the loop, a client that never gives colours fails there, before the first leave. A failure at 9902 then means that colours were given after the first entry and are missing after the third.

I let `colourMessages` take the user and move it up to where `peer` enters, so that both waits read the signalling server's log by the same rule. A second lambda for 9901 would repeat the filter, and the two copies could drift apart. I also considered another member entering after the second entry, but that brings one more connection into the room and does not add to the comparison between first and third. The rule itself stays: a line of type `event` whose compact JSON contains `setScribbleColor` and the user's number.

Suppose the log holds one such event, for 9901. The present `colourMessages()` returns an empty array, because the text lacks 9902. The new `colourMessages(9901)` returns that line with a newline after it, so the first wait ends, while `colourMessages(9902)` is still empty and the later wait goes on. Once an event for 9902 is logged, `colourMessages(9902)` returns it, just as the present lambda does. The match is on text, so the digits could in principle turn up elsewhere in a line; that limit applies to the present check as well, and I leave it alone.

The new wait sits between the first entry and the first leave, so it can delay that leave a little. In the student's run the demo teacher's online test may then be open already when the question is asked, and `leaveAndEnterAgain` is written for both orders. Both waits use `waitUntil`, which also gives up when the script ends, and both report `howItEnded()`. The checks on `peer.opsAbout(self)` concern the client's own leaving and entering, which reading a log does not affect. The comment at the top of the file should say that the first entry is now held to the same standard.

@@ -8,9 +8,10 @@
 // the client enter it and, at each leave, go; each leave is taken, the
 // student's first one with the demo teacher's online test coming (or open)
 // while the question shows, which stays above the test. After the third
-// entry the class still works: a member entering the whiteboard room then is
-// given its pen colour by the client through the signalling server, and the
-// client never dies on the way. Its chat, whose page the entries keep, says
+// entry the class still works as it does after the first: a member entering
+// the whiteboard room then is given its pen colour by the client through the
+// signalling server, and the client never dies on the way. Its chat, whose
+// page the entries keep, says
 // "The class started." once for the class, and neither "offline" nor "back
 // online": a leave and an entry are no lost connection.
 #include "reentryfixture.h"
@@ -160,6 +161,24 @@
         WhiteboardPeer peer;
         QVERIFY(peer.enter(scribblePort(), room, 9901));
 
+        // The messages that hand that member of the whiteboard room its pen
+        // colour, as the signalling server logged them.
+        const auto colourMessages = [&](qint64 user) {
+            const QByteArray id = QByteArray::number(user);
+            QByteArray found;
+            for (const QJsonObject &line : logLines(QStringLiteral("signalling-server.log"))) {
+                const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+                if (line.value(QStringLiteral("type")) == QLatin1String("event") && text.contains("setScribbleColor") &&
+                    text.contains(id)) {
+                    found += text + '\n';
+                }
+            }
+            return found;
+        };
+        // The class works after the first entry, before any leave: what the
+        // third entry is held to below.
+        QVERIFY2(waitUntil([&] { return !colourMessages(9901).isEmpty(); }), howItEnded().constData());
+
         for (int entry = 2; entry <= 3; ++entry) {
             leaveAndEnterAgain(client, peer, self, entry, withDemoTeacher, withDemoTeacher && entry == 2);
             if (QTest::currentTestFailed()) {
@@ -172,18 +191,7 @@
         // (through the signalling server), and the client lives on.
         WhiteboardPeer newcomer;
         QVERIFY(newcomer.enter(scribblePort(), room, 9902));
-        const auto colourMessages = [&] {
-            QByteArray found;
-            for (const QJsonObject &line : logLines(QStringLiteral("signalling-server.log"))) {
-                const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-                if (line.value(QStringLiteral("type")) == QLatin1String("event") && text.contains("setScribbleColor") &&
-                    text.contains("9902")) {
-                    found += text + '\n';
-                }
-            }
-            return found;
-        };
-        QVERIFY2(waitUntil([&] { return !colourMessages().isEmpty(); }), howItEnded().constData());
+        QVERIFY2(waitUntil([&] { return !colourMessages(9902).isEmpty(); }), howItEnded().constData());
         // The whiteboard room holds the client once: since the member came,
         // it left twice and entered twice, each time in turn.
         QCOMPARE(peer.opsAbout(self), QStringList({QStringLiteral("userLeft"), QStringLiteral("userEntered"),
